The test of the End key in the lists of students presses it only while no row is current. Nothing checks End once a student is selected, which is how a teacher usually meets it. Cover End from every row of the list, the last one included, and have a failure name the rows left selected, so that a regression there is caught and readable.

The present lines focus the list, assert that currentIndex() is invalid, press End once and check that exactly one item is selected and that it is the last one. That pins the start with no current row and nothing else. Pressing End with a valid current index is a separate starting state, and a list could well answer the two differently: a handler that deals with End only when currentIndex() is invalid, or only when it is valid, would get one right and the other wrong. With the present lines, a list that picks the last name from no row but ignores End on row 0 passes.

I keep the first press as it is, since the invalid index can be tested only before anything has been selected. After it I go through the rows, make each one current with setCurrentRow, confirm that it is both current and the only selected row, and press End. The confirmation matters: without it, a row that never became current would leave the previous selection on the last name, and the check after End would pass without testing anything. I prefer setCurrentRow to a mouse click here because the lines that follow look at the frame the list draws when focused. A click could bring in a different way of focusing, whereas setCurrentRow changes only the current row and the selection.

The same question, whether one given row is the whole selection, is now asked three times, so it deserves a small helper, OnlySelectedRowIs, returning a gtest AssertionResult. Comparing item pointers directly would print two addresses on failure, which tells the reader little. The helper lists the selected row numbers instead. It asks for a selection of size 1 as well as the right item, so it is as strict as the two checks it replaces, and I keep the first use as an ASSERT_TRUE so that a failed first press still stops the test.

Take three students, so that the last row is 2. Starting on row 0, a working list ends with row 2 selected and the check passes. If End were ignored there, the present lines would notice nothing, while the new check fails with "row 2 should be the one selected; selected: 0" and adds that End was pressed on row 0. If End added to the selection instead of moving it, the message would list both 0 and 2. Starting on row 2, End has nowhere to go and must leave row 2 selected, which guards against a wrap to the top or a cleared selection.

I also assert that the list holds 3 rows before the loop, so that the loop cannot quietly shrink to fewer starting positions. The loop finishes with the last name selected, just as the single press does, so the frame checks that follow begin from the same selection. Only the test changes; standard Qt list navigation already moves to the last item from any row, so I expect these cases to hold for both windows as they stand.

@@ -28,6 +28,22 @@
             if ((image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF))
                 return true;
     return false;
+}
+
+// Whether the row of that number is the one row selected in the list; where it is not, the
+// failure names the rows that are.
+::testing::AssertionResult OnlySelectedRowIs(const QListWidget *list, int row)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.size() == 1 && selected.front() == list->item(row))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << row << " should be the one selected; selected:";
+    for (const QListWidgetItem *item : selected)
+        failure << " " << list->row(item);
+    if (selected.isEmpty())
+        failure << " none";
+    return failure;
 }
 
 // The two lists of students open with nothing selected and nothing highlighted: the first row
@@ -116,9 +132,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         list->setFocus(Qt::TabFocusReason);
         ASSERT_FALSE(list->currentIndex().isValid());
+        ASSERT_EQ(list->count(), 3);
+        const int last = list->count() - 1;
         QTest::keyClick(list, Qt::Key_End);
-        ASSERT_EQ(list->selectedItems().size(), 1);
-        EXPECT_EQ(list->selectedItems().front(), list->item(list->count() - 1));
+        ASSERT_TRUE(OnlySelectedRowIs(list, last));
+
+        // From a current row, whichever it is, End picks the last name alone; on the last name
+        // it stays there.
+        for (int row = 0; row <= last; ++row) {
+            list->setCurrentRow(row);
+            ASSERT_EQ(list->currentRow(), row);
+            ASSERT_TRUE(OnlySelectedRowIs(list, row));
+            QTest::keyClick(list, Qt::Key_End);
+            EXPECT_TRUE(OnlySelectedRowIs(list, last)) << "End pressed on row " << row;
+        }
 
         // A box over the window, closed: the list has the focus again and shows it.
         const QRgb ring = list->palette().color(QPalette::Text).rgb() & 0xFFFFFF;
